The monitor tests say little about sockets that close in the ordinary way. They check that a failed listing empties a page, and that a ports row survives while another endpoint still holds the port. They do not check that the row goes once the port is free, or that a program's node goes with its last socket. A row left behind would show the user an open port or connection that no longer exists. Please cover ordinary closing on the programs, ports and connections pages, including what must stay in place.

The monitor's pages are refreshed in place, so each refresh has two duties: to show what the daemon lists now, and to take away what it no longer lists. The second duty is the quieter one. If it breaks, nothing crashes and nothing looks empty; the page simply keeps a line for a socket that has closed. In a firewall's monitor that is a wrong statement about the machine, so I want the tests to fail on it.

The shared port test shows the gap well. It adds a TCP endpoint named "named" and a UDP endpoint named "dnsmasq" on port 53, removes key 2, and checks that the row still names dnsmasq because the TCP endpoint holds the port. There it ends. The row's survival is pinned down, but its end is not, and a ports list that never dropped a row would satisfy that last check equally well.

The test of daemon listeners has the same shape. It ends by checking that the listener on port 2222 is absent from the connections list, and the listener is never closed. The page-on-view test ends with the shares hook, and the ports list is not brought back on view after that point. Each of these tests already has the right setup, so continuing it costs only a few lines.

On the program's side, the ports and connections lists keep their rows in KeyedRows, whose RemoveUnmarked deletes whatever the current refresh did not mark, and ProgramsView::Refresh is documented to remove the nodes and children it does not find again. The behaviour I want to check is therefore already intended, and the work belongs in the tests alone.

For the shared port I continue from the existing state. Key 1 is removed as well, the ports page ticks, and the list must be empty. Then the TCP endpoint is added again and the row must read "named (" followed by the process id. That second step matters because the row had been naming dnsmasq, whose socket closed earlier. A row that had been hidden or kept somewhere would come back with the old process name, while a row that is really rebuilt names the process that now holds the port.

With values, the present last check of that test sees one row, "dnsmasq (2147483632)", since kMissingProcess is 0x7FFFFFF0. After my continuation the process column goes from that single text to an empty list, and then to "named (2147483632)". If rows were never removed, the present check would still pass, and the new zero-row check would see 1 and fail.

For the listener I remove key 40 and look at two pages. The ports column must be exactly "80(http)", which says both that 2222 is gone and that the web server's port is untouched. The programs column must be exactly the nginx node, so the sshd node has to go together with its only socket. Comparing whole columns is stricter than asking whether 2222 is absent, because an accidentally emptied list would pass the weaker question.

In the page-on-view test the daemon's endpoints are long gone by the time the shares page ticks, but the ports list was last refreshed while they existed. I check that it still has its one row after the programs and shares ticks, and that one tick on the ports page takes the row away. This separates a page that is merely out of view from a page that has lost track of its rows.

The tree needs a test of its own, because there a close can act at two levels. I use the web server, a second peer and a DNS socket of another program. Closing key 2 must leave the listener and the second peer as children, closing key 3 must leave only the listener, and closing key 1 must take the nginx node away while the named node stays. Closing key 9 then leaves the tree empty.

I also compare item pointers in the tree and in the connections list. Texts alone cannot tell a row that was kept from one that was thrown away and built again, and rebuilding every row on each close would probably disturb what the user has selected or expanded. So the nginx node and the second peer's connection row must be the same QTreeWidgetItem after their neighbour has gone. I look the items up afresh before using them, so a lost node fails a comparison and is not dereferenced.

For the ports list, order is the interesting part. Ports 80, 53 and 443 are opened in that sequence and sorted by a click into 53, 80, 443. Closing 80 must leave 53 and then 443. The daemon lists the newest first, so a list rebuilt from the listing would show 443 before 53 and fail. When port 80 is opened again its row comes last, after 443, because a refresh does not sort this list.

The connections test needs two peers with different traffic. ConnectionsView keys its rows by the local address text and the traffic text, so two peers on the same local port with equal byte counts would share one row. The web server's peer has 1,000 and 2,000 bytes and the second peer has none, so they stay apart. After both have closed, the list must be empty even though the listener is still in the daemon's table.

That second peer is already written out field by field in two tests, with identical values: key 3, nginx, 192.168.0.2 port 80 to 10.0.0.8 port 52000. My new cases need it twice more. Four copies would invite them to drift apart, so I put it in AddOtherPeer beside AddWebServer and have the two existing tests call it. The endpoint and the moment it is added stay the same, so the checks around those calls keep their meaning. A more general builder with parameters would be more than these cases need.

I considered putting all the closing cases into one long test across the three pages. A failure there would be harder to place, and the pages promise different things: nesting in the tree, order in the ports list, item identity among the connections. Three short tests name those promises. All of them go through the real link with FakeDaemon's Remove, so the empty table at the end of the tree test is an ordinary empty answer, distinct from the failed listing, which has its own test.

@@ -122,6 +122,20 @@
   peer.bytesSent = 1000;
   peer.bytesReceived = 2000;
   daemon.Add(peer);
+}
+
+// A second peer of the web server, with key 3 and no traffic yet. Its row differs from the first
+// peer's in the remote side and in the byte counts.
+void AddOtherPeer(testing::FakeDaemon& daemon) {
+  EndpointFacts other;
+  other.key = 3;
+  other.name = "nginx";
+  other.state = 4;
+  other.localAddress = Ip(192, 168, 0, 2);
+  other.localPort = Port(80);
+  other.remoteAddress = Ip(10, 0, 0, 8);
+  other.remotePort = Port(52000);
+  daemon.Add(other);
 }
 
 int CountPixels(const QImage& image, const QColor& colour) {
@@ -328,6 +342,12 @@
   EXPECT_EQ(shares, 0);
   m.tick.Tick(kSharesPage);
   EXPECT_EQ(shares, 1);
+
+  // Both endpoints closed long ago, but the ports list drops its row only when its page is on
+  // view again.
+  EXPECT_EQ(m.ports.topLevelItemCount(), 1);
+  m.tick.Tick(kPortsPage);
+  EXPECT_EQ(m.ports.topLevelItemCount(), 0);
 }
 
 TEST(MonitorTick, ListenerInTreeWithoutTrafficAndNotAConnection) {
@@ -379,6 +399,14 @@
   m.tick.Tick(kConnectionsPage);
   // The listener is left out of the connections list; only the web server's peer is there.
   EXPECT_EQ(m.Column(m.connections, kLocalColumn), QStringList{Q("192.168.0.2:http(80)")});
+
+  // Closing the listener frees its port and takes its program away; the web server stays.
+  m.daemon.Remove(40);
+  m.tick.Tick(kPortsPage);
+  EXPECT_EQ(m.Column(m.ports, kPortsPortColumn), QStringList{Q("80(http)")});
+  m.tick.Tick(kProgramsPage);
+  EXPECT_EQ(m.Column(m.programs, 0),
+            QStringList{Q("(nginx ") + QString::number(kMissingProcess) + ')'});
 }
 
 TEST(MonitorTick, ListingGrowsToHoldTheListeners) {
@@ -461,15 +489,7 @@
 TEST(MonitorTick, ChangedByteCountIsReAddedFirst) {
   Monitor m;
   AddWebServer(m.daemon);
-  EndpointFacts other;
-  other.key = 3;
-  other.name = "nginx";
-  other.state = 4;
-  other.localAddress = Ip(192, 168, 0, 2);
-  other.localPort = Port(80);
-  other.remoteAddress = Ip(10, 0, 0, 8);
-  other.remotePort = Port(52000);
-  m.daemon.Add(other);  // listed first, so inserted first and pushed down by the later ones
+  AddOtherPeer(m.daemon);  // listed first, so inserted first and pushed down by the later ones
   m.tick.Tick(kProgramsPage);
   const QString node = Q("(nginx ") + QString::number(kMissingProcess) + ')';
   const QString peer = Q("连接 192.168.0.2:http(80)<->10.0.0.7:51000");
@@ -517,6 +537,16 @@
   EXPECT_EQ(m.Column(m.ports, kPortsProcessColumn),
             QStringList{Q("dnsmasq (") + QString::number(kMissingProcess) +
                         ')'});  // the row stays while any endpoint holds the port
+
+  m.daemon.Remove(1);
+  m.tick.Tick(kPortsPage);
+  EXPECT_EQ(m.ports.topLevelItemCount(), 0);  // nobody holds the port any more
+
+  // Opened again, the port gets a new row, which names the process that holds it now.
+  m.daemon.Add(tcp);
+  m.tick.Tick(kPortsPage);
+  EXPECT_EQ(m.Column(m.ports, kPortsProcessColumn),
+            QStringList{Q("named (") + QString::number(kMissingProcess) + ')'});
 }
 
 TEST(MonitorTick, PortsSortNumericallyByPortColumn) {
@@ -611,6 +641,94 @@
   // Each list is emptied once it comes on view with the listing still failing.
   EXPECT_EQ(m.programs.topLevelItemCount(), 0);
   EXPECT_EQ(m.connections.topLevelItemCount(), 0);
+}
+
+// Sockets close one by one: each takes its own line out of the tree, the last one its program.
+TEST(MonitorTick, ClosedSocketsLeaveTheTreeAndTheLastTakesItsProgram) {
+  Monitor m;
+  AddWebServer(m.daemon);
+  AddOtherPeer(m.daemon);
+  EndpointFacts dns;
+  dns.key = 9;
+  dns.name = "named";
+  dns.transport = pylo::kTransportUdp;
+  dns.localPort = Port(53);
+  m.daemon.Add(dns);
+  m.tick.Tick(kProgramsPage);
+  const QString node = Q("(nginx ") + QString::number(kMissingProcess) + ')';
+  const QString dnsNode = Q("(named ") + QString::number(kMissingProcess) + ')';
+  const QString listener = Q("侦听 0.0.0.0:http(80)");
+  const QString otherPeer = Q("连接 192.168.0.2:http(80)<->10.0.0.8:52000 发送 0 接收 0");
+  EXPECT_EQ(m.programs.topLevelItemCount(), 2);
+  const QTreeWidgetItem* webServer = m.Node(node);
+  ASSERT_TRUE(webServer);
+  EXPECT_EQ(webServer->childCount(), 3);
+
+  m.daemon.Remove(2);
+  m.tick.Tick(kProgramsPage);
+  EXPECT_EQ(Monitor::Children(m.Node(node)), (QStringList{listener, otherPeer}));
+  EXPECT_EQ(m.Node(node), webServer);  // the program's node is kept, not rebuilt
+
+  m.daemon.Remove(3);
+  m.tick.Tick(kProgramsPage);
+  EXPECT_EQ(Monitor::Children(m.Node(node)), QStringList{listener});
+
+  m.daemon.Remove(1);
+  m.tick.Tick(kProgramsPage);
+  EXPECT_EQ(m.Column(m.programs, 0), QStringList{dnsNode});  // the other program stays
+
+  m.daemon.Remove(9);
+  m.tick.Tick(kProgramsPage);
+  EXPECT_EQ(m.programs.topLevelItemCount(), 0);
+}
+
+TEST(MonitorTick, ClosedPortLeavesTheSortedRowsInOrder) {
+  Monitor m;
+  std::uint32_t key = 1;
+  EndpointFacts endpoint;
+  endpoint.name = "srv";
+  endpoint.transport = pylo::kTransportUdp;
+  for (int port : {80, 53, 443}) {
+    endpoint.key = key++;
+    endpoint.localPort = Port(port);
+    m.daemon.Add(endpoint);
+  }
+  m.tick.Tick(kPortsPage);
+  emit m.ports.header()->sectionClicked(kPortsPortColumn);
+  EXPECT_EQ(m.Column(m.ports, kPortsPortColumn),
+            (QStringList{Q("53(dns)"), Q("80(http)"), Q("443(ssl)")}));
+
+  // The listing has 443 before 53, so rows built anew from it would come the other way round.
+  m.daemon.Remove(1);
+  m.tick.Tick(kPortsPage);
+  EXPECT_EQ(m.Column(m.ports, kPortsPortColumn), (QStringList{Q("53(dns)"), Q("443(ssl)")}));
+
+  endpoint.key = key++;
+  endpoint.localPort = Port(80);
+  m.daemon.Add(endpoint);
+  m.tick.Tick(kPortsPage);
+  EXPECT_EQ(m.Column(m.ports, kPortsPortColumn),
+            (QStringList{Q("53(dns)"), Q("443(ssl)"), Q("80(http)")}));  // a new row comes last
+}
+
+TEST(MonitorTick, ClosedConnectionLeavesTheOtherRowInPlace) {
+  Monitor m;
+  AddWebServer(m.daemon);
+  AddOtherPeer(m.daemon);
+  m.tick.Tick(kConnectionsPage);
+  EXPECT_EQ(m.connections.topLevelItemCount(), 2);
+  const QTreeWidgetItem* kept =
+      m.connections.findItems(Q("10.0.0.8:52000"), Qt::MatchExactly, kRemoteColumn).value(0);
+  ASSERT_TRUE(kept);
+
+  m.daemon.Remove(2);
+  m.tick.Tick(kConnectionsPage);
+  EXPECT_EQ(m.Column(m.connections, kRemoteColumn), QStringList{Q("10.0.0.8:52000")});
+  EXPECT_EQ(m.connections.topLevelItem(0), kept);  // the same row, not a new one
+
+  m.daemon.Remove(3);
+  m.tick.Tick(kConnectionsPage);
+  EXPECT_EQ(m.connections.topLevelItemCount(), 0);  // the listener is still open, but has no row
 }
 
 TEST(MonitorTick, AbortSendsTheKeyOnlyOnOk) {
@@ -701,15 +819,7 @@
 
   // The chosen connection is gone: nothing is selected, not some neighbour a command would
   // then act on.
-  EndpointFacts other;
-  other.key = 3;
-  other.name = "nginx";
-  other.state = 4;
-  other.localAddress = Ip(192, 168, 0, 2);
-  other.localPort = Port(80);
-  other.remoteAddress = Ip(10, 0, 0, 8);
-  other.remotePort = Port(52000);
-  m.daemon.Add(other);
+  AddOtherPeer(m.daemon);
   m.tick.Tick(kConnectionsPage);
   m.daemon.Remove(2);
   m.tick.Tick(kConnectionsPage);
